The YuvWidget paint tests look at too little of the picture. The YUYV cases sample one column of a 4x4 frame whose chroma varies only from row to row, so mirrored or shifted columns would pass. Only one odd size is tried, and in these cases no plane has padded rows. We want the colour of every luma and chroma sample checked at its place on screen, for even and odd sizes and for packed and padded rows. YUYV should also be covered when new planes of the same size arrive, and the whole frame should be confirmed on screen after a view rect is cleared.

The YUYV tests build their picture with chromaRows, which is always 4x4 with luma 126. Each chroma row gets one U and one V value, repeated over all columns. The checks then look at column 1 of a two-column grid, once for each row. That proves that the number of chroma rows is right and that they run from top to bottom, but it says nothing about the horizontal direction.

A concrete fault shows the gap. Suppose an upload mirrored each chroma row. In row 0 both samples are U 80 and V 180, so the mirrored row is identical to the correct one, and the check at column 1 still sees rowColor(0). The same is true of a fault that fills a whole row from its first sample. These tests would accept both.

The cure is a picture in which neighbouring samples differ in both directions. I let U be 80 + 15 * row + 8 * column and V be 180 - 15 * row - 20 * column. In row 0 of a 4x4 frame the left sample is then U 80 and V 180, and the right one is U 88 and V 160. Under the mirrored upload the left cell would be off by about 16 of 255 in blue and about 23 in red. The screen comparison tolerates 2, so that fault fails.

The steps have to stay small enough that no colour reaches the clamp, because two clamped channels look alike whatever the samples are. The tallest chroma plane I plan is 2x7, from a 5x7 frame with YUYV on. Its last sample has U 178 and V 70. With luma 126 the blue channel only saturates near U 198 and the red one only reaches zero near V 31, so there is room on both sides.

Luma needs its own pattern, since the chroma pattern keeps it constant. I use 40 + 28 * row + 4 * column with neutral chroma. Up to seven columns fit into a row step of 28 without two samples coinciding, and the last sample of a 5x7 frame is 224. Adjacent columns differ by 4, which is still more than the tolerance. Varying luma and chroma in one picture would be shorter, but with an odd size the two grids do not line up, and a failure would not say which plane is wrong.

Each pattern is therefore compared on the grid of its own plane. A helper goes through all cells, compares the centre of each one and returns the first mismatch together with its column and row. It returns an empty string when all cells agree, so it fits the existing comparison with matches. Stopping at the first mismatch matters for time as well, because a mismatch is only reported after a wait of up to three seconds.

Padding is the second gap. The renderer's updateFrame already takes a padding argument that puts noise bytes behind each row and passes the longer line sizes to the widget, but the YUYV tests leave it at 0. YuvWidget takes separate line sizes for Y, U and V, so a mix-up between them is a realistic fault here. With a width of 7 and a padding of 3, the luma lines are 10 bytes and the chroma lines are 6. A plane that is read with the wrong line size puts noise or shifted samples into the grid.

Size and padding belong together, so I use one shared table with the sizes 4x4, 7x5 and 5x7, each with padding 0 and 3. The luma test and the YUYV tests for on and off all run over it. I prefer this to separate tests for odd sizes and for padding, because the combination of an odd row and a line size is where the arithmetic is easiest to get wrong. Every row of the table starts from a fresh renderer, since QtTest calls init for each data row, so no texture or unpack state carries over.

The test for rounded-down chroma has only the 7x5 frame, which is odd in both directions at once. It keeps its uniform picture and its centre check, and gets a table with an odd width alone, an odd height alone and a frame taller than wide. The expected chroma sizes stand in the table as literals: 3x2 for 7x5, 7x4 and 6x5, and 2x3 for 5x7. Repeating the division in the test would say less than a written result.

In the two YUYV tests the expected chroma size does have to follow from the frame, because the table is shared. It is half the width rounded down, by the full height with YUYV on or by half the height with YUYV off. For 7x5 that gives 3x5 and 3x2. The off test does not look at the texture sizes today, only at two pixels, so I read them there as well. A texture of the wrong height is then reported directly.

The test that YUYV survives clear and stop keeps its sequence and its single 4x4 size. It only moves from one column to all cells of the 2x4 chroma grid. Running it over the full table would repeat the on test, because its subject is the flag and not the upload.

Apart from the playback case, the tests that set YUYV hand over their planes through updateFrame. The widget also accepts new planes of an unchanged size through updateTextures, and the chroma height has to follow the flag there too. I first show a black frame and wait for it, then pass the chroma pattern through updateTextures and compare the grid. The black frame has to be built with full-height chroma as well, because with YUYV on the widget reads that many rows and the planes hold exactly the bytes of the picture.

The geometry test proves that the client arrays hold the constant table once the view rect is cleared, but it ends at memory. I add a companion that uploads the luma pattern again after the clear and looks at all 16 cells. If a part of the frame were still enlarged, the corner cells would show inner samples instead of their own. That clear also resets what gets painted is an inference from the table check, though a close one.

I leave the playback case with the raw file alone. It checks only the upper left cell on purpose, since its comment says that the first chroma row serves both planes there, and I have no basis for expecting more of the rows below. I also do not test switching YUYV while a frame is on screen, because whether setYuyv repaints by itself would have to be checked in the widget first. What these tests should pin down is the contract for planes that are handed over: each sample appears in its own cell, whatever the parity of the size and the length of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a YuvWidget through a YuvRenderer that owns it: its own meta-object methods, the exact
  * shader text, the vertex and texture arrays, texture parameters and plane sizes, and the colours
- * it paints for given Y, U and V planes. Each test gets a fresh renderer whose widget is placed at
+ * it paints for given Y, U and V planes, sample by sample where the picture is a pattern. Each test,
+ * and each row of a test's data, gets a fresh renderer whose widget is placed at
  * a fixed geometry, shown and waited on until exposed, so GL state and screen pixels are read from
  * a live context. A MessageGuard is made before the renderer and checked only after the renderer
  * is destroyed, so messages printed while building or tearing down count too.
@@ -112,6 +113,18 @@
         QCOMPARE(gl.clientArray(1, 8), QVector<float>({0, 1, 1, 1, 0, 0, 1, 0}));
     }
 
+    // The same table as seen on the screen: once the view rect is cleared, a new frame shows all of
+    // its samples again and not only those of the middle.
+    void geometry_showsTheWholeFrame_whenTheViewRectIsCleared()
+    {
+        const QSize size(4, 4);
+        renderer->updateFrame(lumaPattern(size));
+        renderer->setViewRect({0.25, 0.25, 0.5, 0.5});
+        renderer->clear();
+        renderer->updateFrame(lumaPattern(size));
+        QCOMPARE(gridMismatch(size, lumaColor), matches);
+    }
+
     void program_staysBound()
     {
         GlInspector gl(widget());
@@ -138,16 +151,41 @@
         QCOMPARE(gl.uniform("textureV"), 2);
     }
 
+    void paint_uploadsChromaRoundedDown_whenTheSizeIsOdd_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("chroma");
+        QTest::newRow("both odd") << QSize(7, 5) << QSize(3, 2);
+        QTest::newRow("odd width") << QSize(7, 4) << QSize(3, 2);
+        QTest::newRow("odd height") << QSize(6, 5) << QSize(3, 2);
+        QTest::newRow("taller than wide") << QSize(5, 7) << QSize(2, 3);
+    }
+
     // Chroma size comes from integer division: a 7x5 frame gets 7/2 by 5/2, that is 3x2, chroma
-    // planes, and the uniform colour must still fill the whole widget.
+    // planes, and the middle of the widget must still show the uniform colour.
     void paint_uploadsChromaRoundedDown_whenTheSizeIsOdd()
     {
-        renderer->updateFrame(Picture::filled(7, 5, 126));
+        QFETCH(QSize, size);
+        QFETCH(QSize, chroma);
+        renderer->updateFrame(Picture::filled(size.width(), size.height(), 126));
         QCOMPARE(mismatch(widget(), Picture::color(126)), matches);
         GlInspector gl(widget());
-        QCOMPARE(gl.textureSize(0), QSize(7, 5));
-        QCOMPARE(gl.textureSize(1), QSize(3, 2));
-        QCOMPARE(gl.textureSize(2), QSize(3, 2));
+        QCOMPARE(gl.textureSize(0), size);
+        QCOMPARE(gl.textureSize(1), chroma);
+        QCOMPARE(gl.textureSize(2), chroma);
+    }
+
+    void paint_showsEachLumaSampleInItsPlace_data() { addLayouts(); }
+
+    // Every luma sample has its own grey, so a mirrored, shifted or skewed plane shows in some cell.
+    void paint_showsEachLumaSampleInItsPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        renderer->updateFrame(lumaPattern(size), padding);
+        QCOMPARE(gridMismatch(size, lumaColor), matches);
+        GlInspector gl(widget());
+        QCOMPARE(gl.textureSize(0), size);
     }
 
     // Nothing is painted beforehand, so the first upload must already give the right colour.
@@ -157,28 +195,39 @@
         QCOMPARE(mismatch(widget(), Picture::color(81, 90, 240)), matches);
     }
 
-    // With YUYV on, the 4x4 picture has chroma planes 2 wide and 4 high, one chroma row for each
-    // luma row, so each of the four rows of cells shows its own row colour.
+    void setYuyv_uploadsChromaOfFullHeight_data() { addLayouts(); }
+
+    // With YUYV on, the chroma planes have half the width of the frame, rounded down, and its full
+    // height: one chroma row for each luma row. Every chroma sample shows its own colour.
     void setYuyv_uploadsChromaOfFullHeight()
     {
-        renderer->renderer.setYuyv(true);
-        renderer->updateFrame(chromaRows(Picture::FullHeight));
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(mismatch(widget(), cell(widget(), 1, row, 2, 4), rowColor(row)), matches);
-        GlInspector gl(widget());
-        QCOMPARE(gl.textureSize(1), QSize(2, 4));
-        QCOMPARE(gl.textureSize(2), QSize(2, 4));
-    }
-
-    // Turning YUYV on and then off must bring back half-height chroma: two chroma rows, each
-    // showing in its own half.
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        const QSize chroma(size.width() / 2, size.height());
+        renderer->renderer.setYuyv(true);
+        renderer->updateFrame(chromaPattern(size, Picture::FullHeight), padding);
+        QCOMPARE(gridMismatch(chroma, chromaColor), matches);
+        GlInspector gl(widget());
+        QCOMPARE(gl.textureSize(1), chroma);
+        QCOMPARE(gl.textureSize(2), chroma);
+    }
+
+    void setYuyv_uploadsChromaOfHalfHeight_whenOff_data() { addLayouts(); }
+
+    // Turning YUYV on and then off must bring back half-height chroma, rounded down, with every
+    // chroma sample in its own place.
     void setYuyv_uploadsChromaOfHalfHeight_whenOff()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        const QSize chroma(size.width() / 2, size.height() / 2);
         renderer->renderer.setYuyv(true);
         renderer->renderer.setYuyv(false);
-        renderer->updateFrame(chromaRows(Picture::HalfHeight));
-        QCOMPARE(mismatch(widget(), cell(widget(), 1, 0, 2, 2), rowColor(0)), matches);
-        QCOMPARE(mismatch(widget(), cell(widget(), 1, 1, 2, 2), rowColor(1)), matches);
+        renderer->updateFrame(chromaPattern(size, Picture::HalfHeight), padding);
+        QCOMPARE(gridMismatch(chroma, chromaColor), matches);
+        GlInspector gl(widget());
+        QCOMPARE(gl.textureSize(1), chroma);
+        QCOMPARE(gl.textureSize(2), chroma);
     }
 
     // clear and stop must leave the YUYV flag as it was.
@@ -187,9 +236,19 @@
         renderer->renderer.setYuyv(true);
         renderer->clear();
         renderer->stop();
-        renderer->updateFrame(chromaRows(Picture::FullHeight));
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(mismatch(widget(), cell(widget(), 1, row, 2, 4), rowColor(row)), matches);
+        renderer->updateFrame(chromaPattern(QSize(4, 4), Picture::FullHeight));
+        QCOMPARE(gridMismatch(QSize(2, 4), chromaColor), matches);
+    }
+
+    // New planes of the same size come without a frame size; their chroma must have the full height
+    // as well. The black frame before them has full-height chroma too, as YUYV is on already.
+    void setYuyv_appliesToNewPlanesOfTheSameSize()
+    {
+        renderer->renderer.setYuyv(true);
+        renderer->updateFrame(Picture(4, 4, Picture::FullHeight));
+        QCOMPARE(mismatch(widget(), Picture::color(0)), matches);
+        renderer->updateTextures(chromaPattern(QSize(4, 4), Picture::FullHeight));
+        QCOMPARE(gridMismatch(QSize(2, 4), chromaColor), matches);
     }
 
     // A 16x16 raw frame of a single colour is written to a temporary file and played with YUYV on;
@@ -212,19 +271,68 @@
     // The widget is a member of the renderer, so it is usable only between init and cleanup.
     YuvWidget& widget() { return renderer->renderer; }
 
-    // Row 0 gives U 80 and V 180; each further row adds 30 to U and takes 30 from V, so row 3
-    // gives U 170 and V 90.
-    static QColor rowColor(int row) { return Picture::color(126, 80 + 30 * row, 180 - 30 * row); }
-
-    // Luma is 126 everywhere and every chroma sample in a row gets rowColor's U and V for that
-    // row; the number of chroma rows follows the chroma layout asked for.
-    static Picture chromaRows(Picture::Chroma chroma)
-    {
-        Picture picture(4, 4, chroma);
+    using ColorOf = QColor (*)(int column, int row);
+
+    // Compares the centre of every cell of a grid over the widget; returns nothing, or the first
+    // cell that differs and what is there.
+    QString gridMismatch(const QSize& grid, ColorOf colorOf)
+    {
+        for (int row = 0; row < grid.height(); ++row) {
+            for (int column = 0; column < grid.width(); ++column) {
+                const QPoint position = cell(widget(), column, row, grid.width(), grid.height());
+                const QString found = mismatch(widget(), position, colorOf(column, row));
+                if (!found.isEmpty())
+                    return QString("column %1, row %2: %3").arg(column).arg(row).arg(found);
+            }
+        }
+        return QString();
+    }
+
+    // Even and odd frame sizes, each with packed rows and with 3 bytes of noise behind every row.
+    static void addLayouts()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        for (int padding : {0, 3}) {
+            for (const QSize& size : {QSize(4, 4), QSize(7, 5), QSize(5, 7)})
+                QTest::addRow("%dx%d, padding %d", size.width(), size.height(), padding) << size << padding;
+        }
+    }
+
+    // Different for every sample of a frame of up to 7 columns and 7 rows, and always by more than
+    // the tolerance of the comparison.
+    static int lumaAt(int column, int row) { return 40 + 28 * row + 4 * column; }
+    static QColor lumaColor(int column, int row) { return Picture::color(lumaAt(column, row)); }
+
+    // U and V run in opposite directions; the steps are small enough that no channel is clamped in
+    // the sizes used here.
+    static int chromaU(int column, int row) { return 80 + 15 * row + 8 * column; }
+    static int chromaV(int column, int row) { return 180 - 15 * row - 20 * column; }
+    static QColor chromaColor(int column, int row)
+    {
+        return Picture::color(126, chromaU(column, row), chromaV(column, row));
+    }
+
+    // Luma differs from sample to sample, chroma is neutral.
+    static Picture lumaPattern(const QSize& size)
+    {
+        Picture picture(size.width(), size.height());
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column)
+                picture.setLuma(column, row, lumaAt(column, row));
+        }
+        return picture;
+    }
+
+    // Luma is 126 everywhere, chroma differs from sample to sample; the number of chroma rows
+    // follows the chroma layout asked for.
+    static Picture chromaPattern(const QSize& size, Picture::Chroma chroma)
+    {
+        Picture picture(size.width(), size.height(), chroma);
         picture.y.fill(char(126));
         for (int row = 0; row < picture.chromaHeight; ++row) {
             for (int column = 0; column < picture.chromaWidth; ++column)
-                picture.setChroma(column, row, 80 + 30 * row, 180 - 30 * row);
+                picture.setChroma(column, row, chromaU(column, row), chromaV(column, row));
         }
         return picture;
     }
